The notes render tests never compare the content of a written MIDI file with the notes that were generated. One test compares files with each other byte for byte, and the synced test checks the beat grid and a minimum note count. A file with missing, altered or shifted notes could pass both. Please cover this: a written file, read back, should hold the rendered notes with the same channel, pitch, velocity, start and end, both at 120 BPM and at the slower 75 BPM. The file made from command-line options with a given seed should hold that seed's notes.

The byte-for-byte test renders with seed 1234, checks that the file is larger than 100 bytes, and then checks that a second render gives equal bytes and that seed 1235 gives different ones. That pins down determinism, but it says nothing about correctness. A writer that drops every third note, or writes every pitch an octave low, does so identically both times, so the two files still match and the other seed still differs.

The synced test goes a little further, because it reads the file that the command-line path writes. Yet what it asks of each note is only that its tick lies on a twelfth of a beat, and at the end it asks for at least 8 notes. Those checks catch a wrong tempo in the processor, which is their purpose. They do not compare the notes with anything, so wrong pitches, lost notes or a shift by a whole beat go unnoticed.

A concrete case shows the gap. Suppose the writer puts every event one beat late at 75 BPM, which is 0.8 seconds. Each tick then moves by exactly twelve grid steps, the distance to the nearest step stays the same, and the present grid check accepts the file. If I compare start times in seconds with those of the expected notes, the difference is 0.8, which is far above any sensible tolerance, and the test fails at the first note.

The comparison needs a common form for both sides. The rendered sequence is stamped in seconds, whereas a MIDI file is stamped in ticks. `juce::MidiFile` already has `convertTimestampTicksToSeconds`, which applies the file's own tempo event and time format. Converting the file to seconds is better than converting the render to ticks, because the latter would repeat the writer's arithmetic in the test and could repeat its mistakes. It also means that a wrong tempo event appears as wrong times.

I reduce each note to a small struct, `PlayedNote`, holding channel, number, velocity, start and end. `notesOf` builds a vector of these from any `juce::MidiMessageSequence`, so the rendered notes and the notes read back go through the same function. It takes the end from the matched note-off. If a note has none, it records a failure and uses -1 as the end, so the helper never dereferences a null pointer and the broken note still takes part in the comparison.

Comparing whole sequences event by event would be stricter, but it would tie the test to details that do not matter. The file carries a tempo event that is not a generated note, and the reader may place note-offs before note-ons that share a time. Keeping to note-ons and their matched ends avoids both. Controllers therefore stay outside this comparison, and the test names speak only of notes.

Times need a tolerance, and it should follow from the file format. `writeMidi` is documented to make a tick one sample where the format allows it. At 48 kHz and 120 BPM that takes 24000 ticks per quarter note, which fits. At 75 BPM it would take 38400, which exceeds the 32767 that the 15-bit field can hold, so ticks are coarser than samples there. These two tempos therefore cover both branches of the resolution choice, and that is why I run the new test at both.

With 32767 ticks per quarter at 75 BPM, a tick lasts about 24 microseconds. A note starting at 3.00001 seconds falls at about tick 122876.66, is rounded to 122877, and reads back as about 3.0000183 seconds. The error is roughly 8 microseconds. A tolerance of 0.0001 seconds accepts that, and it also leaves room if the writer picks a somewhat coarser resolution. It is still only about five samples at 48 kHz, so an audible shift cannot pass.

The new test needs a tempo in its options, so `notesOptions` takes an optional third parameter with the default 120.0. That is also the default of `Options::tempo`, so calls with two arguments get the same options as before. I prefer this to setting the field inside the test, because the options can then stay `const`, as they are in the existing byte comparison.

The file is read back from the bytes that `midiFileBytes` already returns, through a `juce::MemoryInputStream`, so no further temporary file needs cleaning up. `notesInFile` also expects exactly one track, which is what the writer documents. If parsing fails, it returns an empty vector, and the size check in `expectSameNotes` then ends that comparison before any element is accessed. I also ask that the render itself holds at least two notes, because two empty lists would otherwise agree.

For the synced test I compare file with file: the one made by `renderFiles` with `--seed 5`, and the one made by rendering seed 5 directly with the same parsed options. This pins down that the command line's seed and tempo reach the notes. Both sides pass through the same reader, so notes that repeat back to back in the melody are matched in the same way on each. The conversion to seconds changes the timestamps in `midi`, so it has to come after the loop that reads ticks.

The comparison stops at a size mismatch, since later indices would then only produce noise. Otherwise it reports each differing note with its index and the tempo. Order is safe to rely on, because rounding to ticks never swaps two start times, and JUCE's reader sorts stably as far as I know. The comment above the synced test should mention the added comparison, and the existing checks stay as they are. The cost is one more render per tempo in that test and two per tempo in the new one.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-Options notesOptions (const char* keys, double seconds)
+Options notesOptions (const char* keys, double seconds, double tempo = 120.0)
 {
     Options options;
     juce::String error;
     options.keys = *parseKeySequence (keys, error);
     options.lengthSeconds = seconds;
     options.preset = "Texture";
+    options.tempo = tempo;
     return options;
 }
 
@@ -29,6 +32,59 @@
     return bytes;
 }
 
+/** A note as it is heard, its times in seconds. */
+struct PlayedNote
+{
+    int channel = 0;
+    int number = 0;
+    int velocity = 0;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+/** The notes of a sequence stamped in seconds, in the order they start. */
+std::vector<PlayedNote> notesOf (const juce::MidiMessageSequence& sequence)
+{
+    std::vector<PlayedNote> notes;
+    for (const auto* event : sequence)
+    {
+        const auto& message = event->message;
+        if (! message.isNoteOn())
+            continue;
+        const auto* off = event->noteOffObject;
+        EXPECT_NE (off, nullptr) << "every note ends";
+        notes.push_back ({ message.getChannel(), message.getNoteNumber(), message.getVelocity(),
+                           message.getTimeStamp(), off != nullptr ? off->message.getTimeStamp() : -1.0 });
+    }
+    return notes;
+}
+
+/** The notes a MIDI file holds, timed by its own tempo and resolution. */
+std::vector<PlayedNote> notesInFile (const juce::MemoryBlock& bytes)
+{
+    juce::MidiFile midi;
+    juce::MemoryInputStream stream (bytes, false);
+    EXPECT_TRUE (midi.readFrom (stream));
+    EXPECT_EQ (midi.getNumTracks(), 1);
+    midi.convertTimestampTicksToSeconds();
+    return midi.getNumTracks() > 0 ? notesOf (*midi.getTrack (0)) : std::vector<PlayedNote>();
+}
+
+/** Times may differ by the rounding to ticks, which stays well under the tolerance. */
+void expectSameNotes (const std::vector<PlayedNote>& written, const std::vector<PlayedNote>& expected, double tempo)
+{
+    constexpr double tolerance = 1.0e-4;
+    ASSERT_EQ (written.size(), expected.size()) << tempo << " BPM";
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (written[i].channel, expected[i].channel) << tempo << " BPM: note " << i;
+        EXPECT_EQ (written[i].number, expected[i].number) << tempo << " BPM: note " << i;
+        EXPECT_EQ (written[i].velocity, expected[i].velocity) << tempo << " BPM: note " << i;
+        EXPECT_NEAR (written[i].start, expected[i].start, tolerance) << tempo << " BPM: note " << i;
+        EXPECT_NEAR (written[i].end, expected[i].end, tolerance) << tempo << " BPM: note " << i;
+    }
+}
+
 TEST (NotesRenderTest, TheSameSeedGivesTheSameFileByteForByte)
 {
     const auto options = notesOptions ("D@0 A@12", 40.0);
@@ -36,6 +92,22 @@
     EXPECT_GT (first.getSize(), 100u);
     EXPECT_EQ (first, midiFileBytes (options, 1234));
     EXPECT_NE (first, midiFileBytes (options, 1235));
+}
+
+// At 120 BPM a tick of the file is one sample; at 75 BPM the format has too few ticks
+// to a beat for that, and the times are rounded to coarser ones.
+TEST (NotesRenderTest, TheWrittenFileHoldsTheRenderedNotes)
+{
+    for (const auto tempo : { 75.0, 120.0 })
+    {
+        const auto options = notesOptions ("D@0 A@12", 40.0, tempo);
+        juce::String error;
+        const auto rendered = renderNotes (options, 1234, error);
+        ASSERT_TRUE (rendered.has_value()) << error;
+        const auto expected = notesOf (*rendered);
+        EXPECT_GE (expected.size(), 2u) << tempo << " BPM";
+        expectSameNotes (notesInFile (midiFileBytes (options, 1234)), expected, tempo);
+    }
 }
 
 // The key sequence moves Ostrevo's root at the key's time: the notes that start before
@@ -80,7 +152,8 @@
 // With --sync every duration and rest is a division of the beat, so every note starts
 // and ends on a twelfth of a beat at the asked tempo, read from the written file's own
 // timing (the render's end, where sounding notes stop, is a whole beat at both tempos);
-// the processor falling back to another tempo puts them off that grid.
+// the processor falling back to another tempo puts them off that grid. The file's notes
+// are those of the seed on the command line.
 TEST (NotesRenderTest, SyncedNotesFallOnTheBeatGridOfTheAskedTempo)
 {
     for (const auto* tempo : { "75", "150" })
@@ -113,6 +186,9 @@
             notes += message.isNoteOn() ? 1 : 0;
         }
         EXPECT_GE (notes, 8) << tempo;
+
+        midi.convertTimestampTicksToSeconds();
+        expectSameNotes (notesOf (*midi.getTrack (0)), notesInFile (midiFileBytes (*options, 5)), options->tempo);
     }
 }
 
